The dialog window tests only ever run against a system that has serial ports: the test enumerator lists at least one port on every call and always reports success. So no test here shows what the port list does when the last port is unplugged or the enumeration fails, although users meet this as soon as they pull the cable. Please cover both situations on the real window. After such a change the list should be empty, with nothing selected, and disabled. Once a port arrives again, it should be filled, have a selection and be enabled.

The fixture's enumerator has one behaviour. It clears the table, adds COM250, adds COM251 on every call after the first, and returns true. Its only state is the `enumerations` counter, and the counter only decides whether the second port is listed. A test therefore has no way to put the window in front of a system without ports, or in front of an enumeration that fails.

The gap shows in the device-change test. It sends a port arrival and expects two enumerations and two items, then sends a port removal and expects the count to reach 3. After the removal it checks nothing about the list itself, and it could not check anything interesting, because the enumerator still lists two ports when a port has supposedly left. The removal proves that the window asks again, but not that it copes with the answer.

The expected behaviour is already settled. The contract of `RefreshPortList` says that an empty or failed enumeration leaves the list empty and disabled, and `PortList` says that there is no selection only while the list is empty. What these tests can add is that the real combo box follows this when `WM_DEVICECHANGE` reaches the real window. That path goes through the message handling and the Win32 list, so a mistake there, such as a disabled state that is never lifted, would only show up at this level.

Take a concrete case: the window is open with COM250 listed, and a port removal is sent. Under the present lines the second call to the enumerator finds `enumerations` at 1, adds both ports and returns true, so `CB_GETCOUNT` gives 2. With the enumerator told to find no port, the same removal leaves the table empty, `CB_GETCOUNT` should give 0, `CB_GETCURSEL` should give `CB_ERR`, and the list should be disabled. If the enumerator then lists ports again and an arrival is sent, that is the third call, so both ports are added and the count should be 2.

I give the fixture a small enumeration type with three values, `Ports`, `NoPort` and `Failure`, and a member that holds the current one. A pair of booleans would also work, but it would allow a combination that means nothing, and a test reads better when it names the outcome it wants. The default is `Ports`, so a test that does not touch the member gets the same ports as before. I prefer this to a second fixture with its own enumerator, because that would duplicate the window set-up, and because the interesting sequence needs the outcome to change while one window is open.

`NoPort` and `Failure` differ only in the return value: both leave the table cleared, but the first returns true and the second returns false. Both are worth having. `EnumeratePorts` itself returns false when it finds no port, whereas a `PortEnumeration` may also succeed with an empty table, and the refresh has to treat the two alike. I do not make the failing enumerator leave an entry in the table, since what a failure leaves behind is a separate question that belongs closer to `RefreshPortList`.

The counter needs some care. Today it is incremented inside the condition that adds COM251, which is reached on every call. With an early return for the two portless outcomes, that increment would be skipped and the count would be wrong in exactly the new cases. So I increment it before the outcome is examined and remember whether this was the first call. The rule that the first call lists one port and later ones list two stays as it is for calls that list ports at all.

The new member has to sit beside `enumerations`, ahead of `window`, for the reason the comment there already gives: the lambda reads it through `this`, so it should be initialized before the constructor of `window` runs. That comment speaks only of the count, so I reword it to cover both members.

The new test has to send port notifications, and the existing device-change test builds a `DEV_BROADCAST_PORT_W` by hand for that. Rather than copy those lines, I move them into a fixture helper that takes the event and sends the message, and both tests use it. The existing test keeps its expectations, and it keeps its own volume header, because only that test needs one.

The test is parameterized over the two portless outcomes. It sets the outcome, sends a removal and checks that the enumerator was asked a second time, which rules out a list that is empty for some other reason. It then checks the count, the selection and the disabled state. After that it switches back to `Ports`, sends an arrival and checks for two items, a selection and an enabled list. For the selection I only require that there is one, because which port is preferred is a decision of the refresh and not of the window.

@@ -25,17 +25,25 @@
 
 namespace {
 
+// What comes of asking the test's system for its ports: it lists them, it has none, or it cannot say.
+enum class Outcome { Ports, NoPort, Failure };
+
 // A system whose ports are counted as they are asked for: a port "COM250" no program has mapped, and after the
-// first time, a second one.
+// first time, a second one. A test can also have it list no port, or fail.
 class DialogWindowTest : public ::testing::Test {
 protected:
     DialogWindowTest()
         : window([this](PortTable& table) {
               table.Clear();
+              // Every call is counted, whatever comes of it.
+              const bool isFirst = enumerations++ == 0;
+              if (outcome != Outcome::Ports) {
+                  return outcome == Outcome::NoPort;
+              }
               table.Add({"TQ-73 USB Serial Device (COM250)", "COM250"});
-              // The first call lists one port and every later call lists two, so a refresh shows
-              // up as a second item in the port list.
-              if (enumerations++ > 0) {
+              // The first call lists one port and every later call that lists any lists two, so a
+              // refresh shows up as a second item in the port list.
+              if (!isFirst) {
                   table.Add({"USB Serial Device (COM251)", "COM251"});
               }
               return true;
@@ -47,6 +55,14 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
+
+    // Tells the window that a port has arrived or left, as the system does.
+    void SendPortChange(WPARAM event) {
+        DEV_BROADCAST_PORT_W port{};
+        port.dbcp_size = sizeof port;
+        port.dbcp_devicetype = DBT_DEVTYP_PORT;
+        SendMessageW(dialog, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&port));
+    }
 
     // Runs the window's message loop until nothing is left to do.
     void Pump() {
@@ -70,9 +86,10 @@
         Pump();
     }
 
-    // Declared before window, so the count is initialized before window's constructor runs; the
-    // enumerator lambda captures this and reads the count through it.
+    // Both are declared before window, so they are initialized before window's constructor runs;
+    // the enumerator lambda captures this and reads them through it.
     int enumerations = 0;
+    Outcome outcome = Outcome::Ports;
     DialogWindow window;
     HWND dialog = nullptr;
 };
@@ -321,9 +338,6 @@
 }
 
 TEST_F(DialogWindowTest, APortArrivingOrLeavingRefreshesTheListOtherDevicesDoNot) {
-    DEV_BROADCAST_PORT_W port{};
-    port.dbcp_size = sizeof port;
-    port.dbcp_devicetype = DBT_DEVTYP_PORT;
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
@@ -333,13 +347,42 @@
     SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
     EXPECT_EQ(enumerations, 1);
-    SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&port));
+    SendPortChange(DBT_DEVICEARRIVAL);
     EXPECT_EQ(enumerations, 2);
     EXPECT_EQ(SendMessageW(Item(IDC_PORT_LIST), CB_GETCOUNT, 0, 0), 2);
     // A removal refreshes the list too, which is counted as the third enumeration.
-    SendMessageW(dialog, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&port));
+    SendPortChange(DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(enumerations, 3);
 }
+
+struct NoPortCase {
+    const char* name;
+    Outcome outcome;
+};
+
+class NoPortTest : public DialogWindowTest, public ::testing::WithParamInterface<NoPortCase> {};
+
+TEST_P(NoPortTest, TheListIsEmptyAndDisabledUntilAPortArrives) {
+    HWND list = Item(IDC_PORT_LIST);
+    outcome = GetParam().outcome;
+    SendPortChange(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(enumerations, 2);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_FALSE(IsWindowEnabled(list));
+
+    // Which of the two ports is selected is not this test's concern, only that one is.
+    outcome = Outcome::Ports;
+    SendPortChange(DBT_DEVICEARRIVAL);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_NE(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_TRUE(IsWindowEnabled(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, NoPortTest,
+                         ::testing::Values(NoPortCase{"NoPort", Outcome::NoPort},
+                                           NoPortCase{"Failure", Outcome::Failure}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
     const char* name;
